The third contact sheet shows each window composed from its parts, but only the window's background carries a resource id. When a control's picture looks wrong or sits in the wrong place, there is no way to tell from that sheet which resource it is, so you have to go through the manifest by hand. Please add an optional `--ids` switch before the two existing arguments. With it, the windows sheet should outline each placed picture and each overlay area, and show the resource id on each placed picture. Without the switch, the sheets should stay as they are.

The header promises contact sheets with "each picture labelled with its resource id", and the windows sheet only partly keeps that promise. In `WindowSheet`, a "place" part is loaded from `part[1]`, painted at the position in `part[2]` and `part[3]`, and then forgotten. The id is in hand at that moment, as the number used to build the file name, but it never reaches the sheet. Someone who spots a misplaced control there has to match its position against the manifest to learn which picture it is.

The sheet's main purpose is to show windows as the editor shows them, so I don't want marks on it all the time. A tag with a number can hide most of a small control, which would spoil the sheet for judging the artwork. The marks therefore have to be requested, and a switch on the command line fits that. The plain call with two arguments keeps its meaning, so any build step that runs it probably needs no attention.

The marks must go on after all parts of a window. Parts are painted in manifest order and later ones cover earlier ones, so a frame drawn right after its own picture could vanish under the next part. That rules out the most obvious place, directly behind the paint call. Instead I collect a small `Mark` for each part inside the loop and draw them all just before the finished window moves into `composed`. Collecting costs next to nothing, so it can happen unconditionally, and only the drawing depends on `ids`.

A second loop over `window.parts` would also work, but it would have to load each picture again just to learn its size. Inside the existing loop `image.Width()` and `image.Height()` are already available, and for an overlay so are `l`, `t`, `r` and `b`. A mark stores a position, a size and a label. `Mark` holds ints because all these values are ints, which also keeps the braced initialisation free of narrowing conversions.

Overlays have no resource id of their own: the fields parsed there are four edges, a colour and, optionally, content. They get a frame in blue and no label, while placed pictures get a red frame and a red tag. An empty label is enough to tell the two apart, so `Mark` needs no extra kind field. An overlay whose colour means "no fill" is framed as well, because its rectangle still says where the content goes.

As an example, take a "place" part with id 210, left 40 and top 30, whose picture is 50 by 20. Today it is painted at (40, 30) and nothing names it. With the switch, the same picture gets a mark of 40, 30, 50, 20 with the label "210". The frame path starts at (40.5, 30.5) and measures 49 by 19, so a line one pixel wide covers exactly the outermost pixels of the picture. Without the half-pixel shift, cairo would spread the line over two pixel rows and it would look blurred.

Small controls near a window edge need some care. The tag is as wide as the text plus 6 pixels and is 12 high, so it can be larger than its picture. Suppose a picture sits at x = 300 in a window 320 wide and `TextWidth` gives 22 for its id. The tag is then 28 wide and would end at 328, cutting off the last digit. Taking the smaller of `mark.x` and the window width minus the tag width puts it at 292, fully inside. The bottom edge gets the same treatment. Tags of tightly packed pictures can still overlap each other, which I accept for an aid of this kind.

In `main` the present check is `argc != 3`, which sends every other count to the usage message and return value 2. The switch is recognised when there are exactly four arguments counting the program name and the first real one is `--ids`. Four arguments with anything else in front still give the usage message, which now names the option. Since the directory and output always come last, reading them as `argv[argc - 2]` and `argv[argc - 1]` serves both forms: for a count of 3 these are `argv[1]` and `argv[2]`, as now.

One case is left alone on purpose. `ContactSheet --ids art` has a count of 3, so `--ids` is taken as the directory, and the run ends with "no manifest in --ids" unless such a directory exists. That is what happens today, and the message points clearly enough at the mistake. The switch also has no effect when the manifest has no windows, because the third sheet is not made then.

A test should pin down three things. A run without the switch must give the same third sheet as before. A run with it must change pixels along the border of a placed picture, including one that a later part partly covers. An unknown word in front of the two paths must still return 2. The position of a tag at the right edge is also worth a check, since it depends on the measured text width.

@@ -1,12 +1,13 @@
 // Makes PNG contact sheets of the generated artwork, each picture labelled
 // with its resource id, so that the artwork can be looked at as a whole.
 //
-//   ContactSheet ARTWORK_DIR OUTPUT.png
+//   ContactSheet [--ids] ARTWORK_DIR OUTPUT.png
 //
 // writes OUTPUT.png (the 45 brushes), OUTPUT-2.png (every editor picture,
 // icon and cursor) and OUTPUT-3.png (each window composed as the editor shows
 // it: its background with every control's picture at its place and the
-// areas the code fills).
+// areas the code fills). With --ids, OUTPUT-3.png also frames those pictures
+// and areas, and tags each picture with its resource id.
 #include "Drawing.h"
 
 #include <cairo.h>
@@ -390,11 +391,42 @@
     cairo_surface_mark_dirty(picture.Surface());
 }
 
+// A frame over one part of a composed window. The label is the resource id of a placed picture and
+// stays empty for an overlay, which has no id.
+struct Mark {
+    int x, y, w, h;
+    std::string label;
+};
+
+const TextStyle kMarkStyle{9, Weight::Bold, Rgb(0xFFFFFF)};
+
+// Frames the part just inside its edges, red for a picture and blue for an overlay, and writes the
+// label, if there is one, on a tag in the top left corner.
+void DrawMark(Picture& window, const Mark& mark)
+{
+    cairo_t* cr = window.Context();
+    artwork::SetColor(cr, Rgb(mark.label.empty() ? 0x2D7DFF : 0xFF2D55));
+    cairo_set_line_width(cr, 1);
+    // The half pixel centres the line on a row of pixels; otherwise it would blur over two.
+    cairo_rectangle(cr, mark.x + 0.5, mark.y + 0.5, mark.w - 1, mark.h - 1);
+    cairo_stroke(cr);
+    if (mark.label.empty())
+        return;
+    const int tagH = 12;
+    int tagW = static_cast<int>(std::ceil(artwork::TextWidth(kMarkStyle, mark.label))) + 6;
+    // A tag can be larger than its picture. Near the right or bottom edge it is moved back into
+    // the window, which would otherwise cut it off.
+    int x = std::min(mark.x, window.Width() - tagW), y = std::min(mark.y, window.Height() - tagH);
+    cairo_rectangle(cr, x, y, tagW, tagH);
+    cairo_fill(cr);
+    artwork::DrawText(cr, kMarkStyle, x + 3, artwork::CentredBaseline(kMarkStyle, y + tagH / 2.0), mark.label);
+}
+
 // Composes each window in a picture of its own, where part coordinates count from the window's top
 // left corner, and arranges the finished windows on the sheet afterwards. Parts are painted in
-// manifest order, so later ones cover earlier ones.
+// manifest order, so later ones cover earlier ones. With ids set, every part is marked as well.
 void WindowSheet(const std::string& dir, const std::vector<Window>& windows, const std::set<int>& clear,
-                 const std::string& path)
+                 bool ids, const std::string& path)
 {
     const int margin = 24, gap = 28, top = 64;
     std::vector<Picture> composed;
@@ -404,6 +436,7 @@
         cairo_t* cr = picture.Context();
         cairo_set_source_surface(cr, background.Surface(), 0, 0);
         cairo_paint(cr);
+        std::vector<Mark> marks;
         for (const auto& part : window.parts) {
             if (part[0] == "place") {
                 Picture image = ReadBmp(dir + "/picture" + part[1] + ".bmp");
@@ -413,8 +446,10 @@
                     ClearWhite(image);
                 cairo_set_source_surface(cr, image.Surface(), std::stoi(part[2]), std::stoi(part[3]));
                 cairo_paint(cr);
+                marks.push_back({std::stoi(part[2]), std::stoi(part[3]), image.Width(), image.Height(), part[1]});
             } else {
                 int l = std::stoi(part[1]), t = std::stoi(part[2]), r = std::stoi(part[3]), b = std::stoi(part[4]);
+                marks.push_back({l, t, r - l, b - t, ""});
                 std::uint32_t rgb = static_cast<std::uint32_t>(std::stoul(part[5]));
                 // This value, 4294967295 in the manifest's decimal form, means no fill: the
                 // background stays visible and just the content is drawn.
@@ -450,6 +485,10 @@
                 }
             }
         }
+        // The marks wait until all parts are painted, or a later part could cover them.
+        if (ids)
+            for (const Mark& mark : marks)
+                DrawMark(picture, mark);
         composed.push_back(std::move(picture));
     }
     // Two columns: the main window and the about picture, then the panels.
@@ -486,11 +525,13 @@
 // written.
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ContactSheet ARTWORK_DIR OUTPUT.png\n");
+    bool ids = argc == 4 && std::strcmp(argv[1], "--ids") == 0;
+    if (argc != 3 && !ids) {
+        std::fprintf(stderr, "usage: ContactSheet [--ids] ARTWORK_DIR OUTPUT.png\n");
         return 2;
     }
-    std::string dir = argv[1], output = argv[2];
+    // The two paths come last, with or without the option before them.
+    std::string dir = argv[argc - 2], output = argv[argc - 1];
     std::ifstream manifest(dir + "/manifest.txt");
     if (!manifest) {
         std::fprintf(stderr, "ContactSheet: no manifest in %s\n", dir.c_str());
@@ -527,6 +568,6 @@
     PictureSheet(dir, entries, stem + "-2.png");
     // A manifest without windows yields two sheets.
     if (!windows.empty())
-        WindowSheet(dir, windows, clear, stem + "-3.png");
+        WindowSheet(dir, windows, clear, ids, stem + "-3.png");
     return 0;
 }
